The outcome tests compare each real outcome only with itself, so a comparison that overlooked most fields of an examine record would still pass: the fixed examples that must not match vary only FileSize among the fields. Widen(), which loosens an expected outcome until it fits a second one, has no check here at all. I want real outcomes from the RAM volume to show that each part of an outcome is accepted alone and rejected when altered, and that a widened outcome fits both of its sources without accepting everything. The existing checks and the calls they make must stay as they are.

The random outcome test makes 20000 calls on a RAM volume, takes the full outcome with AllOf(), and asserts IsAsDue(all, all). That assertion is useful but weak. It says that an outcome matches itself, and a comparison that skipped half of the data would satisfy it just as well.

The fixed examples in ComparesOnlyWhatIsGiven are the only place where a mismatch is expected. For an examine record, the mismatch of a field is always FileSize=4 against FileSize=3. Suppose IsAsDue() ignored Name, Comment, Protection and the owner fields. The pair FileSize=3 against FileSize=3 Name="a" would still give true, FileSize=4 would still give false, and the random test would still pass. Such a defect would make a search silently accept wrong results.

Widen() is the second gap. It is declared beside IsAsDue() in explore/due_outcome.h, and its contract is precise: two refusals leave one of both codes, a value or field that differs is no longer asked for, and the result is false when one outcome is done and the other is not. Its two inputs are exactly the kind of outcomes that this test already produces, so this is a natural place to check it.

Both gaps need many real outcomes, and the loop that produces them is locked inside one test. Its adjustments matter: they keep dos from waiting for a record, keep sizes small, and steer names and numbers so that calls are granted. Copying them into two more tests would mean three versions to keep in step. I therefore move the loop body into a small class, MadeCalls, whose Next() makes one call and fills the caller's Outcome.

The move must not alter the calls. The adjustments depend on the loop index through expressions such as i % 4 and i % 3, so Next() keeps a counter that starts at 0 and goes up by one for each call. The seed stays 21, and the clock still steps once before each call. The round-trip test therefore makes the same 20000 calls as before, and its check that each operation is granted at least once keeps its meaning. The new tests make the same calls too, so that check vouches for their coverage as well.

I let the caller pass in a fresh Outcome rather than storing one in the class. The present loop declares a new Outcome for each call, and doing the same avoids any assumption about whether an Outcome can safely be reset or copied. AllOf() is taken straight after the call, before the next one can disturb anything that the outcome refers to.

For the comparison itself, I split each full outcome into dues that ask for one thing each: only whether the call was done, its codes, its value, what was read, or a single field. Each must be accepted, because only what is given counts. Bytes, a pattern and a checksum keep the length beside them, since DueOutcome describes a pattern as the first `value` bytes of it, and a due with a pattern and no length is not something the text form writes.

The opposite set contradicts the outcome in one thing each, and each must be rejected. It flips done, moves a code or a value by one, replaces the last byte that was read, changes a pattern or a checksum, and appends a character to the text of a field. For the outcome FileSize=3 Name="a", the present random test only compares the whole with itself and gets true. The new test also asks for Name="a" alone, which must match, and for a Name whose written text has an extra x, which must not.

Some details of these contradictions need care. I change a value only where the call was done, because the value of a refusal is -1, -2 or a count of files made, and its codes are what the contract is clearest about. The last byte is replaced only when there is one, so an empty read at the end of a file is skipped there. A pattern steps down by one, or from 0 to 1, so that it never becomes the reserved number 0xFFFFFFFF.

For Widen(), I need two outcomes of the same operation. Running two volumes side by side would also give pairs, but it would add a second machine and a rule for how they drift apart. Keeping the previous outcome of each operation is simpler, and it produces pairs that differ in codes, lengths and fields. The return value must equal whether both have the same done. When it is true, the widened outcome must accept both sources.

That property alone would be satisfied by a Widen() that threw everything away, so fixed examples limit it from the other side. For a read, widening -1 219 by -1 224 must accept both of these and still reject -1 223 and "abc". Today no line here would notice if 223 were let through. With the new checks, an outcome that asks for no code at all fails at once.

An examine record shows the same with fields. Widening FileSize=3 Name="a" by FileSize=4 Name="a" must leave Name="a" as the whole text. It then accepts FileSize=5 Name="a" and rejects FileSize=3 Name="b". I compare the text in this case because only one field is left. For two codes I check behaviour instead, since the contract does not say in which order Widen() puts them.

I leave two things open on purpose. I do not check what Widen() leaves in its first argument when it returns false, because the declaration promises nothing about it. I also do not check whether a common length survives when the bytes differ, since that is probably kept but is not spelled out. A test that pinned either down would be fixing my guess rather than the contract.

The existing lambda is_due gets simpler along the way, because parsing one due text becomes a function that the widening examples share. That also removes a CallLine that the test never uses. I add a few fixed cases for patterns, for the order of codes and for truth results, which the examples there do not cover. The cost is two more passes over 20000 calls, which I accept because each test then fails on its own with both outcomes in its message.

@@ -4,19 +4,23 @@
  * toward edges and out-of-range cases. The round-trip tests write each call with TextOf, read it
  * back with ReadCallLine or ReadDue, and require the result to be equal. Fixed examples pin down
  * the written form, how loosely the reader accepts input, and its one-line problem messages. Calls
- * are also made on a RamSide volume to check outcome text, the partial matching of IsAsDue, and
- * FillPattern against PatternByte.
+ * are also made on a RamSide volume to check outcome text and the partial matching of IsAsDue: each
+ * part of an outcome alone, each part altered, and outcomes that Widen has loosened to fit a second
+ * one. At the end, FillPattern is checked against PatternByte.
  */
 #include "explore/call_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explore/call_reader.h"
+#include "explore/due_outcome.h"
 #include "platform/constants.h"
 #include "selftest/unit/explore/ram_side.h"
 
@@ -303,16 +307,19 @@
 
 // ---- What came of calls --------------------------------------------------------------------------
 
-TEST(OutcomeText, IsReadAsWhatCameOfTheCall) {
-  // Makes random calls on a RAM volume so that outcome text is round-tripped with real results,
-  // including granted ones.
-  RamSide ram;
-  AnyCalls calls(21);
-  // Counts the granted calls of each operation, used by the check at the end of the test.
-  std::vector<int> done(kOperations);
-  // Names of objects that are there, so that some calls are granted.
-  for (int i = 0; i != 20000; ++i) {
-    Call call = calls.Next();
+/// Makes random calls on a RAM volume, so that tests work on real results, including granted ones.
+/// Every object of this class makes the same calls in the same order.
+class MadeCalls {
+ public:
+  /// How many calls a test makes: enough for each operation to be granted at least once.
+  static constexpr int kCalls = 20000;
+
+  /// Makes the next call and returns it; outcome, which must be a fresh one, gets what came of it.
+  Call Next(Outcome& outcome) {
+    // Counts the calls from 0. The adjustments below depend on it, so that they vary from call to
+    // call.
+    const int i = made_++;
+    Call call = calls_.Next();
     const OperationRow& row = RowOf(call.operation);
     // dos waits for records of bytes, and the name of the volume, once it is protected, stays.
     if (call.operation == Operation::kMakeFiles) call.number[1] %= 5;
@@ -339,9 +346,25 @@
     }
 
     // Advances the RAM side's clock before each call.
-    ram.clock().Step();
+    ram_.clock().Step();
+    ram_.side().Make(call, outcome);
+    return call;
+  }
+
+ private:
+  RamSide ram_;
+  AnyCalls calls_{21};
+  int made_ = 0;
+};
+
+TEST(OutcomeText, IsReadAsWhatCameOfTheCall) {
+  MadeCalls calls;
+  // Counts the granted calls of each operation, used by the check at the end of the test.
+  std::vector<int> done(kOperations);
+  for (int i = 0; i != MadeCalls::kCalls; ++i) {
     Outcome outcome;
-    ram.side().Make(call, outcome);
+    const Call call = calls.Next(outcome);
+    const OperationRow& row = RowOf(call.operation);
     if (outcome.done) ++done[static_cast<std::size_t>(call.operation)];
     // AllOf gives the full outcome, and a full outcome must match itself under IsAsDue.
     const DueOutcome all = AllOf(call, outcome);
@@ -361,7 +384,8 @@
     ASSERT_TRUE(due == all) << TextOf(call) << " => " << text << "\n" << TextOf(call, due);
     ASSERT_TRUE(named == call) << text;
   }
-  // Each operation must have been granted at least once in the 20000 calls.
+  // Each operation must have been granted at least once. The other tests with MadeCalls make the
+  // same calls, so this holds for them as well.
   for (std::size_t i = 0; i != kOperations; ++i) {
     EXPECT_NE(done[i], 0) << Operations()[i].id << " was never granted";
   }
@@ -406,20 +430,87 @@
             "Comment=\"\" Link=\"\" Protection=0 OwnerUID=0 OwnerGID=0");
 }
 
+// ---- What should come of calls -------------------------------------------------------------------
+
+// Reads text as what is expected of call. The call is a copy, since ReadDue may number its object.
+DueOutcome DueOf(std::string_view text, Call call) {
+  DueOutcome due;
+  std::string problem;
+  EXPECT_TRUE(ReadDue(text, call, due, problem)) << text << "\n" << problem;
+  return due;
+}
+
+// An outcome that says only whether the call was done.
+DueOutcome OnlyDone(bool done) {
+  DueOutcome due;
+  due.done = done;
+  return due;
+}
+
+// Splits all into outcomes that say one thing each. What was read keeps its length beside it, as in
+// the written form "512 bytes of 7".
+std::vector<DueOutcome> PartsOf(const DueOutcome& all) {
+  const DueOutcome bare = OnlyDone(all.done);
+  std::vector<DueOutcome> parts{bare};
+  if (!all.codes.empty()) parts.emplace_back(bare).codes = all.codes;
+
+  DueOutcome sized = bare;
+  sized.value = all.value;
+  if (all.value) parts.push_back(sized);
+  if (all.bytes) parts.emplace_back(sized).bytes = all.bytes;
+  if (all.pattern) parts.emplace_back(sized).pattern = all.pattern;
+  if (all.checksum) parts.emplace_back(sized).checksum = all.checksum;
+
+  for (const DueField& field : all.fields) parts.emplace_back(bare).fields.push_back(field);
+  return parts;
+}
+
+// Outcomes that contradict all in one thing each, and say nothing else that is wrong.
+std::vector<DueOutcome> ContradictionsOf(const DueOutcome& all) {
+  const DueOutcome bare = OnlyDone(all.done);
+  std::vector<DueOutcome> wrong{OnlyDone(!all.done)};
+  if (!all.codes.empty()) wrong.emplace_back(bare).codes.push_back(all.codes.front() + 1);
+  if (all.done && all.value) wrong.emplace_back(bare).value = *all.value + 1;
+
+  DueOutcome sized = bare;
+  sized.value = all.value;
+  if (all.bytes && !all.bytes->empty()) {
+    // The length stays right, so only the last byte can give it away.
+    std::string bytes = *all.bytes;
+    bytes.back() = bytes.back() == 'a' ? 'b' : 'a';
+    wrong.emplace_back(sized).bytes = bytes;
+  }
+  if (all.pattern) {
+    // Counting down keeps clear of Call::kQuoted, which is no pattern.
+    wrong.emplace_back(sized).pattern = *all.pattern == 0 ? 1 : *all.pattern - 1;
+  }
+  if (all.checksum) wrong.emplace_back(sized).checksum = *all.checksum ^ 1;
+
+  for (const DueField& field : all.fields) {
+    DueField other = field;
+    other.value += "x";
+    wrong.emplace_back(bare).fields.push_back(other);
+  }
+  return wrong;
+}
+
+// Widens the outcome written as one by the one written as other, and checks that both fit it.
+DueOutcome Widened(const Call& call, std::string_view one, std::string_view other) {
+  DueOutcome due = DueOf(one, call);
+  EXPECT_TRUE(Widen(due, DueOf(other, call))) << one << " and " << other;
+  EXPECT_TRUE(IsAsDue(due, DueOf(one, call))) << one << " and " << other;
+  EXPECT_TRUE(IsAsDue(due, DueOf(other, call))) << one << " and " << other;
+  return due;
+}
+
 // IsAsDue(due, all) holds when everything the first outcome states agrees with the second. A byte
 // count or checksum stands for the bytes. Codes joined with | list alternatives. "done" accepts
 // any granted result.
 TEST(DueOutcome, ComparesOnlyWhatIsGiven) {
-  CallLine line;
-  std::string problem;
-  Call read = CallOf(Operation::kRead);
-  const auto is_due = [&](const char* due, const char* all, Call call) {
-    DueOutcome a;
-    DueOutcome b;
-    EXPECT_TRUE(ReadDue(due, call, a, problem)) << problem;
-    EXPECT_TRUE(ReadDue(all, call, b, problem)) << problem;
-    return IsAsDue(a, b);
+  const auto is_due = [](const char* due, const char* all, const Call& call) {
+    return IsAsDue(DueOf(due, call), DueOf(all, call));
   };
+  const Call read = CallOf(Operation::kRead);
   EXPECT_TRUE(is_due("3 bytes", "\"abc\"", read));
   EXPECT_FALSE(is_due("4 bytes", "\"abc\"", read));
   EXPECT_TRUE(is_due("3 bytes with checksum 0xE71FA2190541574B", "\"abc\"", read));
@@ -428,11 +519,103 @@
   EXPECT_TRUE(is_due("-1", "-1 224", read));
   EXPECT_FALSE(is_due("-1 219|223", "-1 224", read));
   EXPECT_TRUE(is_due("-1 219|224", "-1 224", read));
+  // The order of the codes does not matter.
+  EXPECT_TRUE(is_due("-1 224|219", "-1 224", read));
+  EXPECT_TRUE(is_due("512 bytes of 7", "512 bytes of 7", read));
+  EXPECT_FALSE(is_due("512 bytes of 8", "512 bytes of 7", read));
+  EXPECT_TRUE(is_due("512 bytes", "512 bytes of 7", read));
+  EXPECT_FALSE(is_due("511 bytes", "512 bytes of 7", read));
+  const Call rename = CallOf(Operation::kRename);
+  EXPECT_TRUE(is_due("FALSE", "FALSE 203", rename));
+  EXPECT_TRUE(is_due("FALSE 203|202", "FALSE 202", rename));
+  EXPECT_FALSE(is_due("FALSE 203|202", "FALSE 205", rename));
+  EXPECT_FALSE(is_due("TRUE", "FALSE 203", rename));
+  EXPECT_FALSE(is_due("FALSE", "TRUE", rename));
   const Call examine = CallOf(Operation::kExamineLock);
   EXPECT_TRUE(is_due("FileSize=3", "FileSize=3 Name=\"a\"", examine));
   EXPECT_FALSE(is_due("FileSize=4", "FileSize=3 Name=\"a\"", examine));
+  EXPECT_TRUE(is_due("Name=\"a\"", "FileSize=3 Name=\"a\"", examine));
+  EXPECT_FALSE(is_due("Name=\"b\"", "FileSize=3 Name=\"a\"", examine));
+  // One field that is right does not make up for another that is wrong.
+  EXPECT_FALSE(is_due("FileSize=3 Name=\"b\"", "FileSize=3 Name=\"a\"", examine));
   EXPECT_TRUE(is_due("done", "FileSize=3 Name=\"a\"", examine));
   EXPECT_FALSE(is_due("done", "0 205", examine));
+}
+
+// Whatever a real outcome says must count by itself: it is accepted alone, and rejected once it is
+// altered.
+TEST(DueOutcome, ComparesEachPartOfWhatCameOfACall) {
+  MadeCalls calls;
+  for (int i = 0; i != MadeCalls::kCalls; ++i) {
+    Outcome outcome;
+    const Call call = calls.Next(outcome);
+    const DueOutcome all = AllOf(call, outcome);
+    for (const DueOutcome& part : PartsOf(all)) {
+      ASSERT_TRUE(IsAsDue(part, all)) << TextOf(call) << " => " << TextOf(call, all) << "\n"
+                                      << TextOf(call, part);
+    }
+    for (const DueOutcome& wrong : ContradictionsOf(all)) {
+      ASSERT_FALSE(IsAsDue(wrong, all)) << TextOf(call) << " => " << TextOf(call, all) << "\n"
+                                        << TextOf(call, wrong);
+    }
+  }
+}
+
+// Each outcome is widened by the one that the same operation had before. That gives pairs with
+// different codes, lengths and fields, and pairs of which only one was granted.
+TEST(DueOutcome, FitsBothOnceItIsWidened) {
+  MadeCalls calls;
+  std::vector<std::optional<DueOutcome>> last(kOperations);
+  int alike = 0;
+  int apart = 0;
+  for (int i = 0; i != MadeCalls::kCalls; ++i) {
+    Outcome outcome;
+    const Call call = calls.Next(outcome);
+    const DueOutcome all = AllOf(call, outcome);
+    std::optional<DueOutcome>& before = last[static_cast<std::size_t>(call.operation)];
+    if (before) {
+      DueOutcome due = all;
+      const bool is_widened = Widen(due, *before);
+      ASSERT_EQ(is_widened, all.done == before->done)
+          << TextOf(call) << " => " << TextOf(call, all) << "\n" << TextOf(call, *before);
+      ++(is_widened ? alike : apart);
+      if (is_widened) {
+        ASSERT_TRUE(IsAsDue(due, all)) << TextOf(call, all) << "\n" << TextOf(call, *before);
+        ASSERT_TRUE(IsAsDue(due, *before)) << TextOf(call, all) << "\n" << TextOf(call, *before);
+      }
+    }
+    before = all;
+  }
+  // Both kinds of pairs must have come up.
+  EXPECT_NE(alike, 0);
+  EXPECT_NE(apart, 0);
+}
+
+// Widened() checks that both outcomes fit. The checks here are about what must still be rejected, so
+// that an outcome which asks for nothing any more is noticed.
+TEST(DueOutcome, StillAsksForWhatBothSayOnceItIsWidened) {
+  const Call read = CallOf(Operation::kRead);
+  const DueOutcome refused = Widened(read, "-1 219", "-1 224");
+  EXPECT_FALSE(IsAsDue(refused, DueOf("-1 223", read)));
+  EXPECT_FALSE(IsAsDue(refused, DueOf("\"abc\"", read)));
+  const DueOutcome bytes = Widened(read, "\"abc\"", "\"abd\"");
+  EXPECT_FALSE(IsAsDue(bytes, DueOf("-1 224", read)));
+
+  const Call write = CallOf(Operation::kWrite);
+  EXPECT_FALSE(IsAsDue(Widened(write, "600", "600"), DueOf("601", write)));
+  EXPECT_TRUE(IsAsDue(Widened(write, "600", "512"), DueOf("7", write)));
+
+  const Call examine = CallOf(Operation::kExamineLock);
+  const DueOutcome named = Widened(examine, "FileSize=3 Name=\"a\"", "FileSize=4 Name=\"a\"");
+  EXPECT_EQ(TextOf(examine, named), "Name=\"a\"");
+  EXPECT_TRUE(IsAsDue(named, DueOf("FileSize=5 Name=\"a\"", examine)));
+  EXPECT_FALSE(IsAsDue(named, DueOf("FileSize=3 Name=\"b\"", examine)));
+
+  // Nothing fits both a granted call and a refused one, whichever of them comes first.
+  DueOutcome granted = DueOf("FileSize=3 Name=\"a\"", examine);
+  EXPECT_FALSE(Widen(granted, DueOf("0 205", examine)));
+  DueOutcome missing = DueOf("0 205", examine);
+  EXPECT_FALSE(Widen(missing, DueOf("FileSize=3 Name=\"a\"", examine)));
 }
 
 // A 0xEE guard byte after each buffer checks that FillPattern writes no byte past the given size.
